The steps that steer and erase the ship spell out the same rules twice. SteerShip works out where the ship's picture goes and how large it is at the current scale, and EraseShip works out the same corner and size again. If the two ever disagree, pieces of the ship stay on the screen. The thrust and wrap-around rule is also written once for x and once for y. Each of these rules should stand in one place, with the comments saying exactly what area is erased. Movement, wrapping, drawing and erasing must stay exactly as they are.

SteerShip and EraseShip depend on each other through a formula that neither of them owns. SteerShip draws at x + hitDX - kShipMargin and y + hitDY - kShipMargin, with a size of typeWidth and typeHeight times objScale over 100. EraseShip repeats the same corner and the same scaled size, and then adds 2 * kShipMargin to each dimension. Nothing ties the two together, so a change to the scaling or the offset in one function can easily miss the other. The result would be remains of the ship on picDES that no longer get covered from picPIC.

The movement code has a similar problem on a smaller scale. SteerShip moves x and y with the same expression and then wraps them with two five-line blocks that differ only in the variable and the screen dimension. Four comparisons and four assignments carry one rule, and a slip in one of them would only show at one edge of the screen. The rule for a single axis is a function of the position, the heading step, the thrust and the screen size, so it can be written once and applied to both axes.

For the picture, I want one small value that holds the corner and the scaled size, worked out from the form by a file-local function. Both drawing and erasing take it from there. The function can read what it needs from a const MainForm reference, because the tables, hitDX and hitDY are public. That keeps the whole change inside this file: a new member function would have to be declared in the class, and nothing outside this file needs the box.

Another possibility is to remember the box when the ship is drawn and let EraseShip use the remembered one. I decide against it for two reasons. It needs new state in MainForm, and it changes behaviour: EraseShip today works from the current position and offsets and does not test objActive, whereas a remembered box would be stale or empty whenever no drawing has happened. Working the box out afresh in each step keeps the present meaning, including the case where hitDX or hitDY changes between the two steps.

The erased area needs careful wording, because the comments are easy to misread. Take a ship 64 pixels wide at scale 100, with objX 100 and hitDX 0. The picture starts at 98 and covers 98 to 161. The erased box also starts at 98, but it is 68 wide, so it covers 98 to 165. The margin of 2 pixels is therefore around the span 100 to 163, which is the ship's size measured from its position. Around the picture itself there is no margin on the left and 4 pixels on the right. Both the present and the new code give these numbers. Since the shared value describes the picture, the comments should say which box the margin belongs to.

The size arithmetic has to keep its order. The width is multiplied by the scale first and divided by 100 afterwards, in integers, so 64 at scale 33 gives 21. The margin is added after the division. If the margin went into the shared size, the picture would be stretched; if it were added before scaling, the erased box would shrink with the ship. So the shared value holds only the scaled picture size, and EraseShip adds the margin itself. The source rectangle in TransparentBlt still uses the unscaled typeWidth and typeHeight, because it selects a frame of the sheet.

For movement, take a screenWidth of 800, which puts the far limit at 760. With x at 758, a heading step of 2 and a thrust of 1, the move is 1.5 * 2 * 1 = 3, so x reaches 761. That is greater than 760, and x becomes -40. With x at -39 and a heading step of -2, x reaches -42, which is below -40, and x becomes 760. Both results are the same under the present code and the shared rule. The comparisons stay strict, so a ship that lands exactly on 760 or on -40 stays there.

Rounding is the other thing to preserve. The whole sum goes through Nearest, which rounds halves to even: from 101 with a step of 1 and a thrust of 1, the sum is 102.5 and the result is 102, while from 102 the sum is 103.5 and the result is 104. Rounding the displacement separately before adding it would change such cases. I keep the expression as it is, position included. The wrap test then looks at the rounded value, as it does today, and only the final position is written back to objX and objY.

The order within the tick does not change either. The heading is settled before d is read, ReadThrustKeys is called once, both axes are moved, and only then is the box worked out for drawing, so the picture appears at the wrapped position. The play tick calls SteerShip at step 15 and EraseShip at step 24 while the ship is not lost, and the ship tests call both directly. The signatures of both functions stay as they are.

A test should pin down the positions on each side of both limits on both axes, including the exact limits, and a pair of half-way sums for the rounding. For the picture, the useful check is to draw the ship and then erase it at a scale of 100 and at a smaller one, and to compare picDES with picPIC over the erased box. A check that the pixels just outside that box are untouched would catch a margin that ends up in the wrong place. I expect the present code to satisfy the same checks, since this work is meant to leave every result alone.

@@ -1,6 +1,8 @@
 // The player's ship: firing, turning, thrust with wrap-around, and drawing and
-// erasing its picture, which sits 2 pixels up and left of its position and is
-// erased with a margin of 2 pixels all round.
+// erasing its picture. The picture sits 2 pixels up and left of the ship's
+// position (moved by hitDX, hitDY). The erased box is the ship's size at that
+// position with a margin of 2 pixels all round, so it starts at the picture's
+// corner and ends 4 pixels past the picture on the right and below.
 #include "main_form.h"
 #include "world/play_arithmetic.h"
 
@@ -17,6 +19,31 @@
 constexpr double kThrustFactor = 1.5;    // heading steps moved per tick with an arrow held
 constexpr int32_t kWrapMargin = 40;      // how far the ship may leave the screen before it wraps
 constexpr int32_t kShipMargin = 2;       // the ship's picture and erase box sit this far out
+
+// Where the ship's picture goes on the play surface. Drawing and erasing both
+// start from it, so that what is drawn is also what is erased.
+struct ShipBox {
+    int32_t x, y;           // the picture's top-left corner
+    int32_t width, height;  // the picture's size at the ship's scale
+};
+
+ShipBox PlaceShipBox(const MainForm& form) {
+    const int32_t scale = form.objScale[kShip][0];
+    return {form.objX[kShip][0] + form.hitDX - kShipMargin,
+            form.objY[kShip][0] + form.hitDY - kShipMargin,
+            form.typeWidth[kShip] * scale / 100,
+            form.typeHeight[kShip] * scale / 100};
+}
+
+// One tick of thrust along one axis of the screen: the new position, wrapped
+// to the other end once it is past the limit at either end.
+int32_t MoveAndWrap(int32_t position, int32_t headingStep, int32_t thrust, int32_t screenSize) {
+    const int32_t farLimit = screenSize - kWrapMargin;
+    const int32_t moved = Nearest(position + kThrustFactor * headingStep * thrust);
+    if (moved > farLimit) return -kWrapMargin;
+    if (moved < -kWrapMargin) return farLimit;
+    return moved;
+}
 
 }  // namespace
 
@@ -61,37 +88,24 @@
     const int32_t d = heading;
 
     const int32_t thrust = ReadThrustKeys();
-    int32_t& x = objX[kShip][0];
-    int32_t& y = objY[kShip][0];
-    x = Nearest(x + kThrustFactor * dirX[d] * thrust);
-    y = Nearest(y + kThrustFactor * dirY[d] * thrust);
-
-    if (x > screenWidth - kWrapMargin) {
-        x = -kWrapMargin;
-    } else if (x < -kWrapMargin) {
-        x = screenWidth - kWrapMargin;
-    }
-    if (y > screenHeight - kWrapMargin) {
-        y = -kWrapMargin;
-    } else if (y < -kWrapMargin) {
-        y = screenHeight - kWrapMargin;
-    }
+    objX[kShip][0] = MoveAndWrap(objX[kShip][0], dirX[d], thrust, screenWidth);
+    objY[kShip][0] = MoveAndWrap(objY[kShip][0], dirY[d], thrust, screenHeight);
 
     if (objActive[kShip][0] == kTrue) {
         // The sheet is the plain ship unless this tick's hull test chose a shield glow.
         const int32_t w = typeWidth[kShip], h = typeHeight[kShip];
-        TransparentBlt(picDES, x + hitDX - kShipMargin, y + hitDY - kShipMargin, w * objScale[kShip][0] / 100,
-                       h * objScale[kShip][0] / 100, picSRC[objSheet[kShip][0]], 0, d * h, w, h,
+        const ShipBox box = PlaceShipBox(*this);
+        TransparentBlt(picDES, box.x, box.y, box.width, box.height, picSRC[objSheet[kShip][0]], 0, d * h, w, h,
                        typeKeyColor[kShip]);
     }
 }
 
-// Step 24: the ship's box and a 2-pixel margin all round.
+// Step 24: the ship's size at its position and a 2-pixel margin all round. The
+// picture's corner already lies in that margin, so only the size grows here.
 void MainForm::EraseShip() {
-    const int32_t x = objX[kShip][0] + hitDX - kShipMargin;
-    const int32_t y = objY[kShip][0] + hitDY - kShipMargin;
-    BitBlt(picDES, x, y, typeWidth[kShip] * objScale[kShip][0] / 100 + 2 * kShipMargin,
-           typeHeight[kShip] * objScale[kShip][0] / 100 + 2 * kShipMargin, picPIC, x, y);
+    const ShipBox box = PlaceShipBox(*this);
+    BitBlt(picDES, box.x, box.y, box.width + 2 * kShipMargin, box.height + 2 * kShipMargin, picPIC, box.x,
+           box.y);
 }
 
 }  // namespace quorbital
